The DesCommands tests check a key length larger than the key given, but have no dedicated test for lengths smaller than what is given. Please cover `--length` below the data size and `--key-length` below the key size, each used alone, for both des-encrypt and des-decrypt. A command that ignored either option would print a wrong result with exit status 0, so this deserves a direct check.

The check that ends just before the comment on rejected arguments compares `longer.out` with `exact.out`, so it deals with a length that goes beyond the bytes supplied. The opposite direction, where an option selects fewer bytes than the hex arguments contain, has no test of its own there. The recorded cases run through the executable too and may include such lengths, but that depends on the data file. A failure there would also not say directly which option was ignored.

The expected values should come from `CDesCipher` itself. `Process` handles `length` rounded up to a multiple of 8 bytes and reads the first min(`keyLength`, 16) bytes of the key, which is exactly the behaviour I want the options to reach. Hard-coded ciphertext would be opaque, and this cipher's output is not that of standard DES, so I could not confirm it with an ordinary tool. Comparing two runs of the command, as the `longer` and `exact` pair does, is weaker here, because both runs could share the same mistake. I therefore want a small helper, `CipherLine`, which makes the direct call and returns lower-case hex with a newline, the form in which the command prints its result.

Take a sixteen-byte input from 00 to 0f with `--length 8`. The command should print one block, which is sixteen hex digits and a newline. If it ignored the option and used all the data, it would print thirty-two digits, and the comparison would fail on size alone. For the key, `--key-length 8` with the sixteen-byte key 31323334353637386162636465666768 should use only 3132333435363738. Here the output is two blocks whether or not the option is honoured, so only the content can reveal a mistake. Ignoring the option would bring in the second key half, which almost certainly changes the result. Today neither of these runs is spelled out in a test of its own.

I choose 8 for the data length deliberately. A length such as 5 would still make `Process` read eight bytes, and whether the command passes on the real bytes after the fifth or replaces them with zeros is a separate question that I do not want to settle by accident. With 8, the block is complete and the expected value is unambiguous. The helper reads from the vector it receives, so its caller must supply the rounded length. Its comment says so, and both calls pass sixteen bytes of data, which is enough for either length.

Each option is given alone, so the other length has to come from its default, the byte count of its argument. I run both commands in one loop with a `SCOPED_TRACE` naming the command, since a mistake in option handling could affect just one of them. Each run checks the exit status, with `err` shown on failure, and the complete standard output. The program itself needs no change for this.

@@ -20,6 +20,16 @@
 RunResult RunCli(const std::vector<std::string>& args) {
   // Named per process: ctest may run the tests of this file side by side.
   return RunProcess(VELANTRIX_CLI_PATH, args, testing::TempDir() + "cipher_cli_" + std::to_string(getpid()));
+}
+
+// What the command should print for these lengths, taken from a direct call of the cipher. Process
+// reads whole blocks, so data must hold length rounded up to a multiple of eight.
+std::string CipherLine(const std::vector<unsigned char>& data, std::int32_t length,
+                       const std::vector<unsigned char>& key, std::int32_t keyLength, bool decrypt) {
+  std::vector<unsigned char> out((static_cast<std::size_t>(length) + 7) / 8 * 8);
+  CDesCipher cipher;
+  EXPECT_TRUE(cipher.Process(out.data(), data.data(), length, key.data(), keyLength, decrypt));
+  return BytesToLowerHex(out.data(), out.size()) + "\n";
 }
 
 // Runs the recorded cases through the executable, so argument parsing, hex conversion and output
@@ -77,6 +87,28 @@
   EXPECT_EQ(longer.out, exact.out);
 }
 
+// Each option is given alone, so the other length is still the byte count of its argument.
+TEST(DesCommands, ShorterLengthsUseOnlyTheLeadingBytes) {
+  const std::string keyHex = "31323334353637386162636465666768";
+  const std::string dataHex = "000102030405060708090a0b0c0d0e0f";
+  const std::vector<unsigned char> key = HexToBytes(keyHex);
+  const std::vector<unsigned char> data = HexToBytes(dataHex);
+  for (const bool decrypt : {false, true}) {
+    const std::string command = decrypt ? "des-decrypt" : "des-encrypt";
+    SCOPED_TRACE(command);
+
+    // One of the two blocks given is processed and printed.
+    const RunResult oneBlock = RunCli({command, keyHex, dataHex, "--length", "8"});
+    EXPECT_EQ(oneBlock.status, 0) << oneBlock.err;
+    EXPECT_EQ(oneBlock.out, CipherLine(data, 8, key, 16, decrypt));
+
+    // Both blocks are processed, with the first half of the key.
+    const RunResult halfKey = RunCli({command, keyHex, dataHex, "--key-length", "8"});
+    EXPECT_EQ(halfKey.status, 0) << halfKey.err;
+    EXPECT_EQ(halfKey.out, CipherLine(data, 16, key, 8, decrypt));
+  }
+}
+
 // The command line is stricter than the cipher: a negative key length, which Process takes as
 // zero, is refused here.
 TEST(DesCommands, RejectedArgumentsExitTwoWithAMessage) {
